When GoOnLine is called while a unit search runs elsewhere on the port, the on-line button stays pressed after that search ends, although the page is off line, so the user's next click releases it instead of going on line. Without a port it stays pressed too. The button should come back up in both cases, including when the page was not yet following the port's searches.

GoOnLine has two early exits that can leave GBOnLine out of step with the page. When port->VKSetSerialPortSV_InExecution is set, it checks the button and returns. That is intended while the search lasts, because the class promises that the button stays down during a search elsewhere. When that search ends, however, UpdateSearchBusy only gives the greyed controls back and enables the button, and its checked state is not touched. The other exit, taken without a port, returns at once and leaves the button as the click set it.

Take a page with OnLine false and GoOnLine called during another page's search. GBOnLine becomes checked. When the search ends, busy and own are both false, so the present code enables the button and leaves it checked. The user's next click unchecks it, which the page treats as a release, and a second click is needed to go on line. With the change, the same moment finds busy false, m_inGoOnLine false and OnLine false, so the button is unchecked and the next click is a press. With no port, a click on an off-line page currently leaves the button checked; now it returns to the value of OnLine, which is false.

I put the release in UpdateSearchBusy because that is where the page learns that a search is over. Unchecking the button in GoOnLine straight away would be simpler, but it would break the promise that the button stays down while the search runs. Starting the page's own search once the other one ends would be a new behaviour that nobody asked for, and it would talk to a unit at a moment the user did not choose.

The m_inGoOnLine condition matters. After the page's own search the session probably still has to check the unit before the page is on line, and OnLine is false during that time. Without the condition the button would pop up in the middle of its own press. A page that is already on line keeps its button down, since OnLine is then true. The m_inGoOnLine exit in GoOnLine still returns without touching anything, because the outer call settles the state. Both new places use a QSignalBlocker, as the neighbouring code does, so correcting the look emits no signal from the button.

The release depends on the page hearing that the search has ended. A port may be made after the page, and then the page may not follow it yet, so GoOnLine now calls WatchPortSearch before it checks the button. In that case the page is also greyed for the rest of the search, which is what the class already promises for a search elsewhere. A test should call GoOnLine during a foreign search, expect a checked button, then emit searchBusy(false) and expect an enabled, unchecked button with OnLine false. It should also cover the call without a port, and check that the button stays down between the end of the page's own search and the end of its unit check.

@@ -278,6 +278,13 @@
     else
         m_searchGrey.Restore();
     GBOnLine->setEnabled(!busy || own);
+    // A button held down for a search elsewhere comes up when that search ends: the page did not
+    // go on line by it, and the next click has to be a press again. While the page itself is
+    // going on line the button stays down, its unit may still be under check.
+    if (!busy && !m_inGoOnLine && !OnLine && GBOnLine->isChecked()) {
+        QSignalBlocker b(GBOnLine);
+        GBOnLine->setChecked(false);
+    }
 }
 
 void TVKTestPageForm::SearchStarted()
@@ -524,9 +531,18 @@
 void TVKTestPageForm::GoOnLine()
 {
     TVKSerPortMBus *port = Port();
-    if (!port || m_inGoOnLine)
-        return;
+    if (m_inGoOnLine)
+        return;
+    if (!port) {
+        // Nothing to search on: the button shows the page's state, not the press.
+        QSignalBlocker b(GBOnLine);
+        GBOnLine->setChecked(OnLine);
+        return;
+    }
     if (port->VKSetSerialPortSV_InExecution) {
+        // The button stays down until that search ends; a port made after the page may not be
+        // followed yet, and its end would go unheard.
+        WatchPortSearch();
         QSignalBlocker b(GBOnLine);
         GBOnLine->setChecked(true);
         return;
